The writer's tests change process-wide state: the rounding mode, the log observer, the file-size limit and the SIGXFSZ handling. Today a check that ends a test early can leave the rounding mode changed or the signal ignored for the tests that run after it. Please make sure this state is put back however a test ends.

The saving test also checks three outcomes in one body, so an early failure hides the rest. Give each outcome its own test. Also cover saving over a longer file, a missing folder staying missing, and repeating a save after one that was cut short.

The tests touch state that belongs to the whole process, and they put it back with plain statements further down the body. That works only when control reaches those statements. A gtest ASSERT macro returns from the test function on failure, so every restoring statement after it is skipped, and the tests that run later in the same process inherit the changed state.

The rounding test shows this clearly. It saves the mode with `std::fegetround()`, then loops over the four modes with `ASSERT_EQ(std::fesetround(rounding), 0)` inside the loop, and calls `std::fesetround(mode)` after the loop. Suppose the process starts in `FE_TONEAREST`, the second pass sets `FE_UPWARD`, and the call for `FE_DOWNWARD` fails. Under the present lines the test returns with `FE_UPWARD` still in force. Float formatting in a later test could then fail for a reason that has nothing to do with that test.

The saving test has the same weakness around the file-size limit. It ignores SIGXFSZ first and then asserts that `setrlimit` succeeds, but the lines that restore the limit and the signal come after the assertion. If `setrlimit` fails, the limit itself is unchanged, but SIGXFSZ stays ignored for the rest of the process. The success path is slightly off too: it sets the signal to `SIG_DFL` instead of the handling that was there before.

The log observer is a milder case. No ASSERT stands between setting and clearing it, so today it is cleared unless an exception passes through. However, the lambda captures the local `warnings` vector by reference, so an observer that outlives the test would write into a dead object. I want the same protection there, so that an ASSERT added later cannot introduce that fault.

The fix is to tie the restoring step to scope. I add a small class template, `ScopeExit`, that takes a callable and runs it in its destructor. An early return and a normal end both destroy local objects, so the step runs on both paths. Copying is deleted, because a copy would run the step twice.

I considered a separate guard class for each kind of state: one for the rounding mode, one for the observer and one for the limit. Each would be used once and would mostly repeat the same constructor, destructor and deleted copy operations. One generic helper with a lambda keeps the restoring code next to the code that changes the state. Making it a template over the callable also avoids `std::function` and another include, and class template argument deduction keeps the declarations short. The headers already use `if constexpr`, so the program is built as C++17 or later.

Replacing the ASSERTs with EXPECTs would also reach the restoring lines, but it would be worse. If a rounding mode cannot be set, comparing every value under the wrong mode says nothing about that mode. If the limit cannot be lowered, the save would probably succeed, and the failures that follow would only hide the cause. Stopping at that point is right, and what needs changing is how the state gets restored.

Declaration order matters for the observer. The `ScopeExit` is declared after `warnings` and before the observer is set. Locals are destroyed in reverse order, so the observer is cleared while the vector still exists. Clearing an observer that was never set is harmless, so declaring the guard first leaves no gap between the two steps.

For the limit I use an inner block. Nothing should run limited beyond the save itself, because the test program may be writing its own output to a file that is already longer than 1000 bytes. The block therefore ends right after `SaveToFile`, and the result is carried out in `saved`, which starts as true so that `EXPECT_FALSE(saved)` can pass only if the save ran and returned false. The undo step restores the limit first and then the handler that `std::signal` returned, so the limit is already back to its old value when the signal regains its effect. I also assert that `getrlimit` succeeds before anything is changed, since restoring a zeroed `rlimit` would be worse than not running the case.

The second problem is that one test body holds three outcomes. It starts with `ASSERT_TRUE(writer.SaveToFile(...))`, so if the ordinary save breaks, neither the missing folder nor the interrupted write is checked at all. The name `SavingNeverLeavesAPartialFile` also describes only the last outcome. I split the body so that each outcome has its own temporary folder and its own name, and the existing name stays with the interrupted write. The expected file bytes and the exact warning text stay as they are.

With the outcomes separated, a gap shows between them. The good write goes to a name in a fresh folder, and the only save over an existing file is the one that is meant to fail. Nothing checks that a good save fully replaces an older, longer file. I add that case with 4096 bytes of 'o' on disk and the text "new" to save. The file must then hold exactly those three bytes. A writer that overwrote the file without shortening it would leave "new" followed by 4093 old bytes, and the present checks would not notice. The `SaveToFile` declaration promises to replace the file once the whole text is written, so the expectation rests on its contract. The folder must also list one entry, which rules out a leftover temporary file after a successful save.

The missing-folder case gets one more check. An existing comment says that the missing folders are not created, but the lines below it verify only the return value and the warning. Asking `platform::PathExists` about the first missing component, "no", turns the comment into something the test enforces.

The interrupted write gains a second half. As before, a 4096-byte text under a 1000-byte limit must fail, leave "old contents" in place and leave one entry in the folder. Once the limit is back, I save the same writer to the same path again and expect all 4096 bytes. `SaveToFile` is a const member, so a failed attempt should not use up the collected text, and a user who frees disk space and saves again depends on exactly that. The repeat also helps to show that the limit really was restored, because a soft limit still at 1000 would make it fail.

The comment at the top of the tests also has to follow, since it lists the saving cases. It should mention the replaced file, the repeated save and the rule that process-wide state is put back through `ScopeExit`. All of this is confined to the tests, so the writer behaves as it does now, and the new expectations follow from its declared behaviour.

@@ -4,7 +4,9 @@
  * saving to disk. Escaping is checked twice: against literal expected bytes, and by parsing the
  * writer's output back through CSettings::ParseXml and comparing the attribute text. Float output
  * is compared with snprintf under all four rounding modes. Saving is checked for a good write, a
- * missing folder with its one warning, and a write cut short by a file-size limit.
+ * missing folder with its one warning, a longer file replaced, and a write cut short by a file-size
+ * limit and then repeated. Process-wide state that a test changes is put back by a ScopeExit, also
+ * when an ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,20 @@
 // The declaration that a writer built with default arguments starts with; whole expected texts are
 // built on it.
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Runs the given step when the scope ends, however it ends: a failed ASSERT returns from the test
+// at once, and a restoring statement written after it would be skipped.
+template <class Undo>
+class ScopeExit {
+public:
+    explicit ScopeExit(Undo undo) : m_Undo(undo) {}
+    ~ScopeExit() { m_Undo(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    const Undo m_Undo;
+};
 }
 
 TEST(XmlWriter, ExactLayout)
@@ -115,9 +131,10 @@
         std::memcpy(&value, &pattern, sizeof value);
         values.push_back(value);
     }
-    // The current mode is saved so that it can be restored afterwards; otherwise later tests in
-    // the process would run toward zero.
+    // The current mode is put back when the test ends, also when the ASSERT below ends it early;
+    // otherwise later tests in the process would run in the mode that was set last.
     const int mode = std::fegetround();
+    const ScopeExit restoreMode([mode] { std::fesetround(mode); });
     for (const int rounding : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         ASSERT_EQ(std::fesetround(rounding), 0);
         int wrong = 0;
@@ -127,7 +144,6 @@
             if (XmlFormatFloat(value) != printed(value) && ++wrong <= 5)
                 ADD_FAILURE() << "rounding " << rounding << ": " << XmlFormatFloat(value) << " for " << printed(value);
     }
-    std::fesetround(mode);
 }
 
 TEST(XmlWriter, EscapingAndRoundTripThroughTheReader)
@@ -189,7 +205,7 @@
     EXPECT_EQ(writer.GetText(), expected);
 }
 
-TEST(XmlWriter, SavingNeverLeavesAPartialFile)
+TEST(XmlWriter, SavingWritesTheWholeText)
 {
     vorn::test::TempFolder tmp;
     CXmlWriter writer;
@@ -199,8 +215,30 @@
     const std::string path = tmp.File("options.xml");
     ASSERT_TRUE(writer.SaveToFile(platform::Utf8ToWide(path)));
     EXPECT_EQ(vorn::test::ReadFileBytes(path), kDecl + "<Options />\n");
-
+}
+
+TEST(XmlWriter, SavingReplacesALongerFile)
+{
+    vorn::test::TempFolder tmp;
+    // The old contents are longer than the new text, so a file written over without being
+    // shortened would keep a tail of them.
+    const std::string path = tmp.Write("keep/keep.xml", std::string(4096, 'o'));
+    CXmlWriter writer(false);
+    writer.Write("new");
+    ASSERT_TRUE(writer.SaveToFile(platform::Utf8ToWide(path)));
+    EXPECT_EQ(vorn::test::ReadFileBytes(path), "new");
+    // A good save leaves no temporary file behind either.
+    EXPECT_EQ(platform::ListFolder(tmp.File("keep/*")).size(), 1u);
+}
+
+TEST(XmlWriter, SavingIntoAMissingFolderWarnsOnce)
+{
+    vorn::test::TempFolder tmp;
+    CXmlWriter writer;
     std::vector<std::wstring> warnings;
+    // The observer captures the local vector by reference; declared after the vector, this clears
+    // the observer before the vector goes out of scope.
+    const ScopeExit clearObserver([] { vorn::core::CLogClient::Instance().SetObserver(nullptr); });
     // Only Warning-level records are kept, each as "channel: text".
     vorn::core::CLogClient::Instance().SetObserver([&](const std::wstring& channel, int level, const std::wstring& t) {
         if (level == vorn::core::CLogClient::Warning) warnings.push_back(channel + L": " + t);
@@ -211,32 +249,44 @@
     EXPECT_FALSE(writer.SaveToFile(missing));
     EXPECT_EQ(warnings, std::vector<std::wstring>{L"misc: Cannot open file to save (\"" + missing +
                                                   L"\"): No such file or directory"});
-    // The observer captures the local vector by reference, so it is cleared before the vector goes
-    // out of scope.
-    vorn::core::CLogClient::Instance().SetObserver(nullptr);
-
-    // A save that fails half-way (the file-size limit stands in for a full
-    // disk) leaves the old file whole and no temporary file beside it.
-    tmp.Write("keep/keep.xml", "old contents");
+    EXPECT_FALSE(platform::PathExists(tmp.File("no")));
+}
+
+// A save that fails half-way (the file-size limit stands in for a full
+// disk) leaves the old file whole and no temporary file beside it.
+TEST(XmlWriter, SavingNeverLeavesAPartialFile)
+{
+    vorn::test::TempFolder tmp;
+    const std::string path = tmp.Write("keep/keep.xml", "old contents");
     // 4096 bytes exceed the 1000-byte limit set below, so the write fails part-way.
+    const std::string text(4096, 'x');
     CXmlWriter large(false);
-    large.Write(std::string(4096, 'x').c_str());
+    large.Write(text.c_str());
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // With SIGXFSZ ignored, going past RLIMIT_FSIZE makes the write fail with an error instead of
-    // ending the process.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered, so the old limit can be restored without privileges.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = large.SaveToFile(platform::Utf8ToWide(tmp.File("keep/keep.xml")));
-    // The limit and the signal are restored right after the save, before any EXPECT, so nothing
-    // later in the process runs limited.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_DFL);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    bool saved = true;
+    {
+        // With SIGXFSZ ignored, going past RLIMIT_FSIZE makes the write fail with an error instead
+        // of ending the process.
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        // The limit and the signal are restored right after the save, before any EXPECT, so
+        // nothing later in the process runs limited.
+        const ScopeExit restoreLimit([&old, handler] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, handler);
+        });
+        rlimit small = old;
+        // Only the soft limit is lowered, so the old limit can be restored without privileges.
+        small.rlim_cur = 1000;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        saved = large.SaveToFile(platform::Utf8ToWide(path));
+    }
     EXPECT_FALSE(saved);
-    EXPECT_EQ(vorn::test::ReadFileBytes(tmp.File("keep/keep.xml")), "old contents");
+    EXPECT_EQ(vorn::test::ReadFileBytes(path), "old contents");
     // Exactly one entry in the folder: keep.xml, with no temporary file beside it.
     EXPECT_EQ(platform::ListFolder(tmp.File("keep/*")).size(), 1u);
-}
+
+    // The failed save used up nothing: without the limit the same writer saves its whole text.
+    EXPECT_TRUE(large.SaveToFile(platform::Utf8ToWide(path)));
+    EXPECT_EQ(vorn::test::ReadFileBytes(path), text);
+}
